The image restore fuzz target only ever writes a restored document as a whole. `qel_serialize` can also write a single element, and that path starts in the middle of tables that came from a mutated image, yet nothing here exercises it. After the whole-document check passes, the target should also write one element of the restored document on its own. That text must parse, and the parse must hold the same nodes as the element's subtree: kinds, parents, names, attributes and texts. The input should decide which element is taken, so that different inputs reach different ones.

Today the target restores an image, writes the restored document, parses that text and calls `check_same_tree(doc, again)`. That function requires equal node counts and then compares node `i` of one document with node `i` of the other. The comparison is thorough, but it is built for two whole documents whose numbers coincide. Nothing in it can compare part of one document with another document.

That leaves one use of a restored document unexercised. The public header says that `qel_serialize` writes one node, with 0 meaning the whole document, and that it adds the namespace declarations the node's names need. Writing an inner element probably depends on things that a whole write does not stress in the same way. The writer has to stop at the end of the subtree, and it has to declare prefixes that an ancestor would otherwise have declared. Both rest on table contents that a mutated image supplies, so this target is a good place to check them.

I want the element's parse held to the same standard as the whole document's, so I generalise `check_same_tree` rather than write a second, weaker comparison. It gains a start number for each document: `top` in the restored one and `base` in the parsed one. The whole-document call passes 0 and 0. The element call passes the element's number and 1, because the parse of a lone element has its own document node at 0 and the element directly after it.

The size check needs the extent of the subtree. Nodes are numbered in document order, so the descendants of `top` follow it without a gap, and the first later node whose parent is below `top` ends the run. `subtree_size` counts exactly that. For `top` 0 no parent number is below 0, so the count runs to the end and equals `qel_node_count`. The whole-document comparison therefore still demands equal node counts.

Parents cannot be compared as plain numbers once the starts differ, so I compare their distances from `top` and `base`. The first node is the exception, because an inner element hangs from some other element in the restored document but from the document node in its own parse. I skip the parent check only for that first node, and only when the starts differ. With both starts at 0 the check still covers node 0, where both sides give `QEL_NONE`. The subtraction is on `uint32_t`, so it wraps in a defined way and equal parents stay equal.

Take a restored document equivalent to `<a><p:b xmlns:p="u">t</p:b></a>`. Its nodes are the document at 0, `a` at 1, `p:b` at 2 and the text at 3. The present lines write node 0, parse it, compare four nodes and stop. Suppose now that the last four bytes of the input read as 7. Then 7 modulo 4 is 3, a text node, and its parent 2 is the element taken. `subtree_size` gives 2, the parse of the lone element should have three nodes, and 3 minus `base` is also 2. The text's parent distance is 2 - 2 on one side and 1 - 1 on the other, so both are 0.

If the same bytes read as 4, the remainder is 0, the document node, and the choice falls back to `qel_root`, which is node 1. The subtree then has three nodes and both starts are 1, so the first node's parent is compared as well, and it is 0 in both documents. A comment or processing instruction outside the root climbs to node 0 in the same way and ends at the root. Every input that restores therefore gets an element to write.

I considered writing every element in turn. Nested elements would make that quadratic in a deep document, and a fuzz target has to stay cheap per input. One element costs at most about one more write and parse. Reading the choice from the end of `data` leaves the input format alone. Those bytes are probably where the checksum sits, in which case the seal overwrites them in the copy and they are otherwise unused, but the selection works either way.

The order of the steps matters. The element is chosen only after the whole tree has been compared, so the climb through `qel_parent` follows links that already agree with a parser-built document and cannot loop. The element's parse reuses the same `options`, because an image made under raised limits may hold a subtree that breaks the defaults. The text and the parsed document are both freed before the final `qel_mem_live` check, which does not count the text, so a leak of engine blocks on the new path is caught too.

What this should pin down is that a lone element parses, has exactly the nodes of its subtree, and keeps every prefix and namespace URI. I do not compare kept namespace declarations, since the parser decides from content which ones to keep and a forged image may hold a different set. When the element's text does not parse, the failed `CHECK` aborts without printing that text, which I accept because libFuzzer saves the input.

@@ -3,7 +3,8 @@
 // the checks behind it.  Whatever restores must be a document the parser
 // could have built: it writes XML without refusal, that XML parses, and its
 // parse has the same tree, node by node (kinds, names with their namespaces
-// and prefixes, attributes in order, texts).  The seeds (corpus/image,
+// and prefixes, attributes in order, texts).  The same holds for one element
+// of it, picked by the input and written on its own.  The seeds (corpus/image,
 // written by make_image_seeds) are images of documents changed in the ways
 // a forger would, each of them refused, and images of plain documents.
 #include <cstdint>
@@ -27,23 +28,52 @@
          str(a.prefix) == str(b.prefix);
 }
 
-// The two documents have the same nodes in the same order.
-void check_same_tree(const qel_document *a, const qel_document *b) {
-  const uint32_t n = qel_node_count(a);
-  CHECK(qel_node_count(b) == n);
+// The nodes of top's subtree, top included: in document order it ends before
+// the first later node whose parent precedes top.
+uint32_t subtree_size(const qel_document *doc, uint32_t top) {
+  const uint32_t n = qel_node_count(doc);
+  uint32_t end = top + 1;
+  while (end < n && qel_parent(doc, end) >= top) ++end;
+  return end - top;
+}
+
+// The subtree of a at top has the same nodes in the same order as b from
+// base to its end.  Parents are compared by their distance from the two
+// starts; that of the first node only when both start at the same number.
+void check_same_tree(const qel_document *a, uint32_t top,
+                     const qel_document *b, uint32_t base) {
+  const uint32_t n = subtree_size(a, top);
+  CHECK(qel_node_count(b) - base == n);
   for (uint32_t i = 0; i < n; ++i) {
-    CHECK(qel_node_kind(a, i) == qel_node_kind(b, i));
-    CHECK(qel_parent(a, i) == qel_parent(b, i));
-    CHECK(same_name(qel_node_name(a, i), qel_node_name(b, i)));
-    CHECK(str(qel_node_text(a, i)) == str(qel_node_text(b, i)));
-    const uint32_t k = qel_attr_count(a, i);
-    CHECK(qel_attr_count(b, i) == k);
+    const uint32_t p = top + i, q = base + i;
+    CHECK(qel_node_kind(a, p) == qel_node_kind(b, q));
+    CHECK((i == 0 && top != base) ||
+          qel_parent(a, p) - top == qel_parent(b, q) - base);
+    CHECK(same_name(qel_node_name(a, p), qel_node_name(b, q)));
+    CHECK(str(qel_node_text(a, p)) == str(qel_node_text(b, q)));
+    const uint32_t k = qel_attr_count(a, p);
+    CHECK(qel_attr_count(b, q) == k);
     for (uint32_t j = 0; j < k; ++j) {
-      const qel_attr x = qel_attr_at(a, i, j), y = qel_attr_at(b, i, j);
+      const qel_attr x = qel_attr_at(a, p, j), y = qel_attr_at(b, q, j);
       CHECK(same_name(x.name, y.name));
       CHECK(str(x.value) == str(y.value));
     }
   }
+}
+
+// The element top, written on its own, parses to its subtree below a new
+// document node.
+void check_element(const qel_document *doc, uint32_t top,
+                   const qel_options *options) {
+  char *text = nullptr;
+  size_t len = 0;
+  CHECK(qel_serialize(doc, top, &text, &len) == QEL_OK);
+  qel_document *part = nullptr;
+  qel_error error;
+  CHECK(qel_tree_parse(&part, text, len, options, &error) == QEL_OK);
+  check_same_tree(doc, top, part, 1);
+  std::free(text);
+  qel_document_free(part);
 }
 
 }  // namespace
@@ -85,7 +115,16 @@
                  text);
   }
   CHECK(parsed == QEL_OK);
-  check_same_tree(doc, again);
+  check_same_tree(doc, 0, again, 0);
+  // The input's last bytes pick a node; the nearest element from there
+  // upwards is written alone, or the root when there is none.
+  uint32_t top = 0;
+  std::memcpy(&top, data + size - sizeof top, sizeof top);
+  top %= qel_node_count(doc);
+  while (top != 0 && qel_node_kind(doc, top) != QEL_NODE_ELEMENT)
+    top = qel_parent(doc, top);
+  if (top == 0) top = qel_root(doc);
+  check_element(doc, top, &options);
   std::free(text);
   qel_document_free(again);
   qel_document_free(doc);
